The self-update check says nothing in the daily log when it receives an update list but cannot save it, or when the file system refuses access to the saved copy. Both cases look like a start without any list. Record each failure in the log, so that a client that stays outdated can be diagnosed.

FetchList stores a non-empty reply with WriteFileAtomically and ignores the bool that it returns. UpdateFromList then asks fs::exists about the copy, passes a std::error_code, and never looks at it. Any false answer is treated as a list that was never received, which the comment calls nothing to report. That comment is wrong in two cases: the list arrived but could not be written, or the copy could not be examined at all. The check is meant to send its failures to the daily log, so these two silent exits are a gap.

I report each failure where it is detected. FetchList still knows that a list arrived and how long it was, so a failed write is logged there with the file name and the byte count. I leave out a system error text at that point, because WriteFileAtomically promises only a bool and errno may have been changed by its cleanup. In UpdateFromList the error code is reliable: the non-throwing exists clears it when the file is simply absent and sets it when the status cannot be determined. Logging whenever exists returns false would be simpler, but it would add a line at every start that has no list, which the present code deliberately avoids.

Take a 2048-byte reply when the cache folder is missing. Today the write fails, exists returns false without an error, and the log gets nothing from either place. With the change it gets "update list not written:cache/TessalUpdata.xml bytes:2048", and the second place stays quiet. If cache is a symbolic link to itself, exists fails with a link-loop error. Today that is silent too; with the change the log also gets "update list not accessible:cache/TessalUpdata.xml" followed by the system's text for that error. Two lines in that run are acceptable, since the second one explains the first.

Control flow stays as it is: a failed write still falls through to whatever copy exists, and an inaccessible copy still ends UpdateFromList. An empty reply or a raised stop signal skips the write, so neither produces the new write line. Tests should pin down the missing-folder case, the link-loop case, which unlike a permission test also works as root, and a run with no reply and no copy, where neither new line may appear. One limit remains: if the disk is full, the daily log probably cannot be written either.

@@ -67,7 +67,12 @@
     const std::string url = context_.site.HostUrl(SiteHost::kMainSite) + kClientUpdateListPath;
     const std::string reply = SendRequest(url, "", "", HttpMethod::kGet, timeouts);
     if (!reply.empty() && !Abandoned()) {
-        WriteFileAtomically(InFolder(kClientUpdateListFile), reply);
+        // The check goes on with the earlier copy, if there is one; without this line an
+        // outdated or missing copy would look as if the site had sent nothing.
+        if (!WriteFileAtomically(InFolder(kClientUpdateListFile), reply)) {
+            log_.Write("update list not written:" + std::string(kClientUpdateListFile) +
+                       " bytes:" + std::to_string(reply.size()));
+        }
     }
 }
 
@@ -75,7 +80,14 @@
     const fs::path copy = InFolder(kClientUpdateListFile);
     std::error_code failure;
     if (!fs::exists(copy, failure)) {
-        return;  // never received a list: nothing to report, TessalUpdata tries again
+        // A copy that is merely absent sets no error: either no list was ever received,
+        // which is nothing to report, or FetchList has logged the failed write. An error
+        // means that the file system did not let us look.
+        if (failure) {
+            log_.Write("update list not accessible:" + std::string(kClientUpdateListFile) +
+                       "  " + failure.message());
+        }
+        return;  // TessalUpdata tries again
     }
     tinyxml2::XMLDocument document;
     const tinyxml2::XMLElement* root = updater::LoadUpdateList(copy, document, log_);
